The screenshot tests in this suite repeat the same steps. Each one grabs its window and then has to remember separately to keep the picture for NEMORA_SCREENSHOTS. Two of them also declare an identical pixel record and run an identical colour comparison, while a third checks a single pixel in a different form. Please have the tests share one way of taking a picture and one way of checking expected pixel colours. Coordinates, colours, picture names and what counts as a failure must stay as they are. A new window test should then only need its own expectations.

The four screenshot tests begin their painted checks in the same way. Each calls `grab().toImage()` on its window, stores the result in a local `image`, and passes that to `Keep` with a name. These are two separate statements, so nothing ties the second to the first. A test that forgets `Keep` still passes, and its picture is simply missing when someone sets NEMORA_SCREENSHOTS to look at the windows.

The pixel checks are duplicated more heavily. The statistics window test and the dashboard test each declare a local `struct Pixel` with the same three members, `what`, `at` and `colour`. Each then fills an array and runs the same loop, which compares `image.pixelColor(p.at)` with `p.colour` and streams `p.what` into the failure. The test without logs makes the same kind of comparison as a bare `EXPECT_EQ` on the point (535, 27), and the meaning of that point is only in a trailing comment, which a failure does not print.

The fixture is the natural home for the shared parts. `Keep` already lives there as a static member, next to `DarkPixels`, and the tests call such helpers without qualification. I therefore replace `Keep` with `Grab`, which takes the window and the picture name, renders the window, saves the picture if the environment variable is set, and returns the image. Taking a picture and keeping it become one call, so the second half can no longer be forgotten.

I considered leaving `Keep` in place and adding `Grab` on top of it. That would leave two entry points, and a test could again take one without the other. The saving code is a single statement, so it fits inside `Grab` without making that function hard to read. No call to `Keep` is left over, because the four places that use it are the four places that grab a window.

For the colours, `Pixel` moves to the fixture with the same members in the same order, and `ExpectPixels` holds the loop. It takes a `const std::vector<Pixel>&`. A reference to an array of deduced size would also work, but it would need a template for no benefit, and the vector also accepts a braced list written directly in the call. The two tables keep their rows exactly as they stand, since the same braces that initialise an array of aggregates also initialise a vector of them. The declaration line above the rows is what changes.

`Grab` takes a `QWidget&`, not a const reference, because `QWidget::grab` is not a const member function. `StatisticsWindow`, `HomeDashboardWindow` and `UserGuideDialog` all derive from `QDialog`, so each can be passed directly. The function returns a `QImage` by value. That is cheap, because `QImage` is implicitly shared, and the callers can keep their `const QImage image` local for the `DarkPixels` checks that follow.

The name parameter stays a `const char*`, as in `Keep`. The guide test is the one place where the name is computed: it builds `QString("guide-%1").arg(i + 1)` and passes `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, and that includes the whole call to `Grab`, so the pointer is valid while the file is written. Changing the parameter to `QString` would tidy that line a little, but it would also change how the path arguments are combined, and this work does not need that.

A concrete case for the picture: with NEMORA_SCREENSHOTS set to /tmp/shots, the test without logs writes /tmp/shots/statistics-empty.png today, through `grab` and then `Keep`. Through `Grab(window, "statistics-empty")` it writes the same path from the same image. In the guide loop, `i` equal to 0 still gives guide-1.png. With the variable unset, `std::getenv` returns a null pointer, nothing is written, and the image comes back for the checks in either arrangement.

A concrete case for the colours: the statistics table expects `QColor(28, 55, 92)` at (990, 48) under the label "top band". If the window painted (28, 55, 93) there, the present loop would fail on that row, print "top band" and go on to the next row. `ExpectPixels` does the same, because it still uses the non-fatal `EXPECT_EQ` and still streams `p.what`. For the single pixel at (535, 27), white passes and any other colour fails, as before, but a failure now also prints "DB button selected, frame inset 5".

One detail does change for whoever reads a failure: the reported line number is that of the comparison inside `ExpectPixels`, not a line in the test body. I accept that. The loops already report one shared line for all of their rows, so the label has always been what identifies the pixel. Google Test prints the test's name as well, and each of these tests calls the helper once, so a `SCOPED_TRACE` would add noise without adding information.

The comments have to move with the code. The remark that `grab()` renders into a pixmap, and so does not depend on the screen, applies to every picture and belongs above `Grab`. The remark that colours are compared exactly belongs above `ExpectPixels`. The sentence about the framed 現在 pixels and the unframed 日毎 pixel explains that particular table, so it stays in the statistics test, and so does the dashboard's explanation of the close button's geometry.

No new test is needed, since these are the tests themselves and the aim is that they assert exactly what they assert now. The points to verify are that both tables keep all of their rows, that the dark-pixel thresholds are untouched, and that the picture names are unchanged. I leave the check for the input bar alone: it scans along a row until it finds a colour, which is a search and not an expectation about a known point, so forcing it into `ExpectPixels` would blur what the helper means.

@@ -66,10 +66,26 @@
     WriteCharacterLog({{u'ア', {20, 12, 8, {{u'カ', 8}}}}, {u'イ', {20, 20, 0, {}}}});
   }
 
-  // Without NEMORA_SCREENSHOTS this does nothing. With it set, the image is written as
-  // <dir>/<name>.png.
-  static void Keep(const QImage& image, const char* name) {
+  // The window's picture for the checks. grab() renders the widget into a pixmap itself, so they do
+  // not depend on what the screen shows. With NEMORA_SCREENSHOTS set, the picture is also written
+  // as <dir>/<name>.png.
+  static QImage Grab(QWidget& window, const char* name) {
+    const QImage image = window.grab().toImage();
     if (const char* dir = std::getenv("NEMORA_SCREENSHOTS")) image.save(QString("%1/%2.png").arg(dir, name));
+    return image;
+  }
+
+  // A point of a picture and the colour expected there; `what` names the point in a failure.
+  struct Pixel {
+    const char* what;
+    QPoint at;
+    QColor colour;
+  };
+
+  // Colours are compared exactly, so even a small shade change breaks a check. Every pixel is
+  // checked, also after one has failed.
+  static void ExpectPixels(const QImage& image, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) EXPECT_EQ(image.pixelColor(p.at), p.colour) << p.what;
   }
 
   // Pixels of the area drawn in a dark text colour: glyphs were painted there.
@@ -96,15 +112,8 @@
   StatisticsWindow window(nullptr);
   window.show();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("ネモラ - 現在の成績・CSV履歴"));
-  // grab() renders the widget into a pixmap itself, so the checks do not depend on what the screen
-  // shows.
-  const QImage image = window.grab().toImage();
-  Keep(image, "statistics-current");
-  struct Pixel {
-    const char* what;
-    QPoint at;
-    QColor colour;
-  } pixels[] = {
+  const QImage image = Grab(window, "statistics-current");
+  const std::vector<Pixel> pixels = {
       {"top band", {990, 48}, QColor(28, 55, 92)},
       {"bottom band", {500, 700}, QColor(224, 235, 248)},
       {"background between graph and report", {500, 284}, QColor(237, 244, 252)},
@@ -116,9 +125,9 @@
       {"日毎 button has no inner frame", {113, 27}, QColor(0, 160, 105)},
       {"graph background", {30, 80}, Qt::white},
   };
-  // Colours are compared exactly, so even a small shade change breaks a check. The framed 現在
-  // pixels and the unframed 日毎 pixel tell the selected button apart from the others.
-  for (const Pixel& p : pixels) EXPECT_EQ(image.pixelColor(p.at), p.colour) << p.what;
+  // The framed 現在 pixels and the unframed 日毎 pixel tell the selected button apart from the
+  // others.
+  ExpectPixels(image, pixels);
   // Bars of today's runs: the input bar of 今日 stands on the baseline (graph y 58 + 220 - 36).
   bool inputBar = false;
   // The graph starts at y 58 and its baseline is at 58 + 220 - 36 = 242. This row is y 240, two
@@ -156,10 +165,9 @@
   StatisticsWindow window(nullptr);
   window.show();
   window.findChild<QPushButton*>(QStringLiteral("20010"))->click();  // DB
-  const QImage image = window.grab().toImage();
-  Keep(image, "statistics-empty");
+  const QImage image = Grab(window, "statistics-empty");
   EXPECT_GT(DarkPixels(image, QRect(200, 150, 600, 30)), 200);  // the sentence across the graph's middle
-  EXPECT_EQ(image.pixelColor(535, 27), Qt::white);              // DB selected: frame inset 5
+  ExpectPixels(image, {{"DB button selected, frame inset 5", {535, 27}, Qt::white}});
 }
 
 TEST_F(StatisticsWindowsTest, ScreenshotHomeDashboardPaintsHeaderChipsPanelAndText) {
@@ -171,13 +179,8 @@
   window.show();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("ホームダッシュボード"));
   EXPECT_TRUE(window.Text().find(u"Lv.3   EXP 2240\r\n") != std::u16string::npos);
-  const QImage image = window.grab().toImage();
-  Keep(image, "dashboard");
-  struct Pixel {
-    const char* what;
-    QPoint at;
-    QColor colour;
-  } pixels[] = {
+  const QImage image = Grab(window, "dashboard");
+  const std::vector<Pixel> pixels = {
       {"header", {5, 5}, QColor(35, 115, 210)},
       {"page", {5, 150}, QColor(240, 248, 253)},
       {"chip 1", {30, 130}, QColor(35, 115, 210)},
@@ -191,7 +194,7 @@
   };
   // The close button is 280 pixels wide and centred in an 880-pixel window. Its left edge is at x
   // 300, where the white frame is, and its fill starts at x 305, 10 pixels below its top at 644.
-  for (const Pixel& p : pixels) EXPECT_EQ(image.pixelColor(p.at), p.colour) << p.what;
+  ExpectPixels(image, pixels);
   EXPECT_GT(DarkPixels(image, QRect(60, 210, 300, 400)), 1000);
 }
 
@@ -222,8 +225,7 @@
     EXPECT_EQ(guide.Page(), static_cast<int>(i));
     EXPECT_FALSE(picture->pixmap().isNull()) << i;
     EXPECT_FALSE(text->text().isEmpty()) << i;
-    const QImage image = guide.grab().toImage();
-    Keep(image, QString("guide-%1").arg(i + 1).toUtf8().constData());
+    const QImage image = Grab(guide, QString("guide-%1").arg(i + 1).toUtf8().constData());
     // This area starts 20 pixels right of the picture. Dark pixels there mean the page's text was
     // drawn beside the picture.
     EXPECT_GT(DarkPixels(image, QRect(picture->geometry().right() + 20, 60, 300, 200)), 300) << i;
